The page content tests never exercise the operator texts from GraphicStateSaveText and GraphicStateRestoreText, nor check the count of open states after a restore with nothing open. Cover both, because a wrong count leaves a page with unbalanced q and Q operators.

The test around the second RestoreGraphicStates call checks what reaches the content stream. With one state saved, the first restore writes Q and the second an empty line, which the expected text "q\nQ\n\nendstream" confirms. GraphicStateCount is not read after that second call, so the test never states directly that the count stays at 0. The canvas also offers GraphicStateSaveText and GraphicStateRestoreText, which return the operators for a line that the caller writes and adjust the same count. Their contract needs its own check, because the caller writes the text while the canvas keeps the count.

For the first gap, one expectation directly after the restore with nothing open is enough: the count must be 0. For the texts I prefer a separate test to more steps in the existing one. That test covers the operators that the canvas writes itself, and its expected streams are easy to read as they are. The new test mixes both ways of saving, since they share one count and a disagreement between them is the likely mistake.

The sequence starts with "q" in front of a cm operator, which gives a count of 1, and two SaveGraphicState calls bring it to 3. GraphicStateRestoreText(true) must then return a single "Q" and leave 2, although three states are open. GraphicStateRestoreText(false) must return "Q Q" and leave 0. These two calls pin down the difference that the aOnlyOne argument makes.

The last case is a state opened through the text and left open. The document closes with "q 0 0 30 30 re f" as the last line drawn, and the page end has to add one "Q" before endstream. If GraphicStateSaveText returned its text without counting, that "Q" would be missing and the comparison would fail. I compare the whole stream, so that an operator written by the canvas in addition to the returned text is caught too, and I have the saved file validated as the neighbouring test does. Only expectations are needed; the canvas should already behave this way according to its declared contract.

@@ -250,9 +250,31 @@
   Pdf().SaveGraphicState();
   Pdf().RestoreGraphicStates();
   Pdf().RestoreGraphicStates();  // nothing open: an empty line
+  EXPECT_EQ(Pdf().GraphicStateCount(), 0);
   const std::string bytes = Close();
   EXPECT_NE(bytes.find("stream\nq\nq\n0 0 100 100 re W n\nQ Q\nendstream"), std::string::npos);
   EXPECT_NE(bytes.find("stream\nq\nQ\n\nendstream"), std::string::npos);
+  ExpectValidPdf(Save(bytes));
+}
+
+// The texts are for lines the caller writes itself. The canvas only counts them, together with the
+// states it saves by its own operators.
+TEST_F(PdfObjectTest, StateOperatorsTakenAsTextsAreCountedToo) {
+  Open();
+  Pdf().CurrentPdfCode().WriteLine(Pdf().GraphicStateSaveText() + " 1 0 0 1 5 5 cm");
+  EXPECT_EQ(Pdf().GraphicStateCount(), 1);
+  Pdf().SaveGraphicState();
+  Pdf().SaveGraphicState();
+  Pdf().CurrentPdfCode().WriteLine(Pdf().GraphicStateRestoreText(true) + " 0 0 10 10 re f");
+  EXPECT_EQ(Pdf().GraphicStateCount(), 2);
+  Pdf().CurrentPdfCode().WriteLine(Pdf().GraphicStateRestoreText(false) + " 0 0 20 20 re f");
+  EXPECT_EQ(Pdf().GraphicStateCount(), 0);
+  // Left open on purpose: the end of the page must add the last Q.
+  Pdf().CurrentPdfCode().WriteLine(Pdf().GraphicStateSaveText() + " 0 0 30 30 re f");
+  const std::string bytes = Close();
+  EXPECT_NE(bytes.find("stream\nq 1 0 0 1 5 5 cm\nq\nq\nQ 0 0 10 10 re f\nQ Q 0 0 20 20 re f\n"
+                       "q 0 0 30 30 re f\nQ\nendstream"),
+            std::string::npos);
   ExpectValidPdf(Save(bytes));
 }
 
